The test plug-in's module kinds report a latency but still answer at once, so a latency-compensation test can check only the reported number, not whether the audio lines up. We need a further module kind whose output really lags its input by the latency it reports, at unity gain by default, with silence before the first delayed frame and again after processing is switched on. A parameter or a restored chunk should be able to change that latency at run time, with the host told about it. The existing kinds must keep their output and reported latency.

The comment at the top of the source says what the plug-in does today. Kinds 0 to 3 compute out from in of the same frame: plus 1, times 3, times 4 times parameter 0, plus parameter 0, or a sum with a side-chain channel. Separately, each kind reports MODULE_LATENCY. Nothing connects the two, so a kind built with a latency of 64 claims to be 64 frames late and is not late at all.

That is enough to check that an engine adds up reported latencies. It is not enough to check that the engine aligns a dry path or a parallel branch with a late module. An engine that compensates correctly produces misaligned audio around such a module, because the module's audio arrives early. A test of real alignment needs a module whose audio and report agree.

The obvious route is to delay every kind by MODULE_LATENCY. I reject it because existing tests probably compare samples against the immediate formulas, and those expectations would shift. A new value of MODULE_KIND leaves the other builds alone. I take 4, which today gets no formula of its own in the comment. A build target that defines it still has to be set up before any test can load it.

The sound of the new kind should be easy to predict. I use the delayed input times 2 times parameter 0. Every kind except 2 starts its parameters at 0.5, so the default gain is exactly 1 and an impulse comes out unchanged, only later. Keeping parameter 0 audible also lets a test see that two instances hold separate settings, as it can with the scaler.

A fixed delay covers only half of what an engine has to handle, since a plug-in may change its latency while loaded. I therefore let parameter 1 pick between two delays: MODULE_LATENCY normally and twice that above 0.5. The comparison is strictly greater, so the default of 0.5 stays on the short delay. One function, LatencyOf, computes this number for both the effect record and the audio, so the two cannot follow different rules.

When the latency moves, the plug-in has to tell the host. The interface has audioMasterIOChanged for this, and the entry function already receives the callback, so it only needs to be kept in the instance. UpdateLatency writes initialDelay first and calls the host afterwards, so a host that reads the record inside the callback finds the new value. If the latency has not moved, it returns without a call, which keeps ordinary parameter changes quiet.

There are two ways for parameters to change: SetParameter and effSetChunk. Both must call UpdateLatency, otherwise restoring a saved state would delay the audio by the new amount while the record still held the old one. In effSetChunk the call comes after the loop, once all values are in place. The callback is the last thing UpdateLatency does and no lock is held there, so a host may call back into the dispatcher from it. The chunk format stays the same.

For the other kinds LatencyOf always gives MODULE_LATENCY, because kDelays is false and parameter 1 is not consulted. UpdateLatency then finds the record already correct and does nothing. Those kinds also keep ProcessReplacing as their processing function. Only a build with kDelays true puts ProcessDelayed into the record, so no existing formula gains a branch.

The delay itself is a ring per channel that holds twice MODULE_LATENCY frames. The read index is the write index minus the current latency, modulo the ring size. With the long delay that is the very slot about to be overwritten, so the old frame must be read before the new one is stored. The input is also read before the output is written, which keeps in-place processing correct when both pointers are the same buffer.

Take MODULE_LATENCY 4 and the input 1, 2, 3, 4, 5, 6. Today the scaler at its default of 0.5 gives 2, 4, 6, 8, 10, 12 immediately, although it reports 4. The new kind gives 0, 0, 0, 0, 1, 2. If parameter 1 then goes to 1.0, initialDelay becomes 8 and the host gets one callback. A next block of 7, 8, 9, 10 gives 0, 0, 1, 2, since each output is now the input from eight frames earlier. The repeated 1 and 2 are the natural effect of lengthening a delay.

Switching processing on should start from silence, or frames from before a stop would leak into the next run. The effMainsChanged call may arrive on a different thread from the audio, so it only sets an atomic flag, and ProcessDelayed clears the ring at the start of its next block. The dispatcher still returns 0 for this opcode. Switching off does not touch the frames, because the following switch-on deals with them.

Missing channel pointers need some care in a delay. If a channel were skipped, its ring would keep stale frames while the shared position moved on, and those would surface later. So a channel without input takes in silence, and a channel without output still stores its input. All channels move forward by the same number of frames. The channel count of two matches what the test effect record sets for inputs and outputs.

A delay kind with zero latency would test nothing and would leave the ring without slots, so a static_assert rejects that build. Other kinds may well be built with a latency of 0, so they get a ring of one frame, which keeps the modulo valid in code that they compile but do not run. One limit remains: initialDelay is a plain integer in the record, so changing the latency from two threads at once is not protected. A test should change it from a single thread.

A test should pin down an impulse that arrives exactly initialDelay frames late, also when the delay spans several blocks and when input and output share a buffer. It should check that setting parameter 1 above 0.5 doubles initialDelay and gives one callback, that setting the same value again gives none, and that restoring a chunk has the same effect. A last case is effMainsChanged with a nonzero value between two blocks, after which the old frames must not appear.

@@ -2,11 +2,14 @@
 // (MODULE_KIND): 0 a processing block whose parameter 0 picks its role (below 0.5: input block,
 // out = in + 1; otherwise output block, out = in x 3), 1 a scaler (out = in x 4 x parameter 0),
 // 2 an offset (out = in + parameter 0), 3 a processing block with four inputs whose input role adds
-// input c + 2 (a side-chain channel) to input c. Each kind reports its own latency (MODULE_LATENCY). Every
-// instance keeps its own parameters; its chunk is "MTP1" followed by them as floats. Processing
-// works in place.
+// input c + 2 (a side-chain channel) to input c, 4 a delay (out = in from the reported latency
+// earlier x 2 x parameter 0). Each kind reports its own latency (MODULE_LATENCY). Kinds 0 to 3 only
+// report it and answer at once; kind 4 really holds its audio back by it, and doubles both the delay
+// and the report while parameter 1 is above 0.5. Every instance keeps its own parameters; its chunk
+// is "MTP1" followed by them as floats. Processing works in place.
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,28 @@
 
 constexpr int32_t kParameterCount = MODULE_KIND == 0 || MODULE_KIND == 3 ? 20 : 4;
 
+constexpr bool kDelays = MODULE_KIND == 4;
+static_assert(!kDelays || MODULE_LATENCY > 0, "the delay kind needs a latency to hold its audio back by");
+
+constexpr size_t kDelayChannels = 2;
+// Room for the longest delay, twice MODULE_LATENCY. The other kinds never use their single frame.
+constexpr size_t kHistoryFrames = kDelays ? 2 * MODULE_LATENCY : 1;
+
+// The latest input of each channel, as a ring. Only the processing thread touches the frames and
+// the position; another thread asks for silence through the flag.
+struct DelayLine {
+    std::array<std::array<float, kHistoryFrames>, kDelayChannels> history{};
+    size_t position = 0;
+    std::atomic<bool> clearRequested{false};
+};
+
 struct Instance {
     AEffect effect{};
     std::atomic<float> parameters[kParameterCount];
     std::mutex chunkMutex;
     std::vector<uint8_t> chunk;
+    HostCallback host = nullptr;
+    DelayLine delay;
 };
 
 // Live instances stay reachable: a host may let go of its side without closing the effect.
@@ -47,6 +67,23 @@
 Instance* Of(AEffect* effect)
 {
     return effect ? static_cast<Instance*>(effect->object) : nullptr;
+}
+
+// The latency in frames that the parameters ask for; the report and the delay both follow it.
+int32_t LatencyOf(const Instance& instance)
+{
+    return kDelays && instance.parameters[1].load() > 0.5f ? 2 * MODULE_LATENCY : MODULE_LATENCY;
+}
+
+// Brings the reported latency in line with the parameters and tells the host if it moved. The host
+// may call back into the effect from there, so this holds no lock and does nothing afterwards.
+void UpdateLatency(Instance& instance)
+{
+    const int32_t latency = LatencyOf(instance);
+    if (instance.effect.initialDelay == latency)
+        return;
+    instance.effect.initialDelay = latency;
+    instance.host(&instance.effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
 intptr_t Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
@@ -62,6 +99,11 @@
         delete instance;
         return 1;
     }
+    case effMainsChanged:
+        // Switching on starts from silence; the processing thread clears the frames itself.
+        if (value != 0)
+            instance->delay.clearRequested.store(true);
+        return 0;
     case effGetParamName:
         if (ptr)
             std::snprintf(static_cast<char*>(ptr), 8, "P%d", static_cast<int>(index));
@@ -87,6 +129,7 @@
             std::memcpy(&v, bytes + 4 + sizeof(float) * static_cast<size_t>(i), sizeof(float));
             instance->parameters[i].store(v);
         }
+        UpdateLatency(*instance);
         return 1;
     }
     case effGetVendorVersion:
@@ -98,8 +141,11 @@
 
 void SetParameter(AEffect* effect, int32_t index, float value)
 {
-    if (Instance* instance = Of(effect); instance && index >= 0 && index < kParameterCount)
-        instance->parameters[index].store(value);
+    Instance* instance = Of(effect);
+    if (!instance || index < 0 || index >= kParameterCount)
+        return;
+    instance->parameters[index].store(value);
+    UpdateLatency(*instance);
 }
 
 float GetParameter(AEffect* effect, int32_t index)
@@ -134,6 +180,38 @@
     }
 }
 
+// The processing of kind 4. A channel without input takes in silence and one without output still
+// takes in its input, so the channels stay in step.
+void ProcessDelayed(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    Instance* instance = Of(effect);
+    if (!instance || !inputs || !outputs)
+        return;
+    DelayLine& line = instance->delay;
+    if (line.clearRequested.exchange(false)) {
+        for (auto& channel : line.history)
+            channel.fill(0.0f);
+    }
+    const float gain = 2.0f * instance->parameters[0].load();
+    const size_t latency = static_cast<size_t>(LatencyOf(*instance));
+    size_t write = line.position;
+    for (size_t c = 0; c < kDelayChannels; ++c) {
+        const float* in = inputs[c];
+        float* out = outputs[c];
+        auto& history = line.history[c];
+        write = line.position;
+        for (int32_t f = 0; f < frames; ++f) {
+            // Read first: the longest delay ends in the very slot that the new frame takes.
+            const float late = history[(write + kHistoryFrames - latency) % kHistoryFrames];
+            history[write] = in ? in[f] : 0.0f;
+            if (out)
+                out[f] = late * gain;
+            write = (write + 1) % kHistoryFrames;
+        }
+    }
+    line.position = write;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host)
@@ -141,6 +219,7 @@
     if (!host)
         return nullptr;
     auto* instance = new Instance;
+    instance->host = host;
     {
         std::lock_guard<std::mutex> lock(g_instancesMutex);
         Instances().push_back(instance);
@@ -148,11 +227,12 @@
     for (std::atomic<float>& p : instance->parameters)
         p.store(MODULE_KIND == 2 ? 0.25f : 0.5f);
     AEffect& e = instance->effect;
-    FillTestEffectRecord(e, instance, Dispatcher, SetParameter, GetParameter, ProcessReplacing);
+    FillTestEffectRecord(e, instance, Dispatcher, SetParameter, GetParameter,
+                         kDelays ? ProcessDelayed : ProcessReplacing);
     e.numParams = kParameterCount;
     e.numInputs = MODULE_KIND == 3 ? 4 : 2;
     e.flags |= effFlagsProgramChunks;
-    e.initialDelay = MODULE_LATENCY;
+    e.initialDelay = LatencyOf(*instance);
     e.uniqueID = FourCC('H', 'm', 't', static_cast<char>('0' + MODULE_KIND));
     return &e;
 }
